The concurrency tests cover a credential read that throws when one call is sent alone, but not when many calls are in flight. Cover that case too: one call reports that its operation could not complete, and the calls behind it report the identity as unavailable without reading the store.

The check just above the place I care about expects `unavailable` twice, from calls sent after the identity is already shut. That leaves open what happens when the read throws while other calls are already waiting for their turn. `IdentityHost::run_step` answers `identity_incomplete_text` to the step that throws and marks the lock as poisoned, and each later step answers `identity_unavailable_text` without running. Under contention this is only correct if the poisoned mark is set before the lock is released. A batch sent together is the natural way to test that.

I use the mixed batch from `restores_and_authorizations` with a count of 12, because both commands need the identity and either kind may arrive first. The owner key comes from byte 46. The read function always throws, so it does not matter which call reaches it. I keep this as a test of its own, since it needs a host that has not broken yet.

The order of the calls is not fixed, so I cannot compare the outcomes with a list by position. Counting equal values fits better: for 12 calls I expect the "could not complete" answer 1 time and the "unavailable" answer 11 times. These two counts add up to the whole batch, so a lost answer or an unexpected text also fails the test. `std::count` needs `<algorithm>`, which the include block does not name, so I include it directly.

I also pin `entry.reads` at 1, which shows that the waiting calls never get as far as the store. Today a host that let a second waiting call through to the throwing read would probably go unnoticed here. With the new test, that host gives 2 incomplete answers, 10 unavailable ones and 2 reads, so all three expectations fail. The present `run_step` gives 1, 11 and 1, so the test should pass without any change to the program.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -338,6 +339,20 @@
               (std::vector<Json>{unavailable, unavailable}));
 }
 
+// The same break with other calls already waiting: the one call that reads the store is told that
+// its operation did not complete, and those behind it find the identity shut and read nothing.
+TEST_F(IdentityCommandConcurrency, ABreakAmongCallsAtOnceReachesTheStoreOnce) {
+    WatchedEntry& entry = manage_host([]() -> ReadAnswer { throw std::runtime_error("the store broke"); });
+    const Json lost = {{"err", "Identity operation could not complete"}};
+    const Json unavailable = {{"err", "Identity is unavailable; restart the app"}};
+    const auto outcomes =
+        run_together(restores_and_authorizations(12, zuvo::testing::IdentityFixture::public_key_of(46)));
+    // Any of the calls may come first, so the outcomes are counted and not compared by place.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), lost), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), unavailable), 11);
+    EXPECT_EQ(entry.reads, 1);
+}
+
 // manage_host is not called here, so the dispatcher finds no state for the command's `host` field
 // and answers with the refusal itself.
 TEST_F(IdentityCommandConcurrency, WithoutTheIdentityStateNothingRuns) {
